When a StatusNotifier watcher registers on the session bus, the callback given to `watch()` is told that a StatusNotifier tray has appeared, even if that watcher has no host yet. `current()` does not count such a watcher, so the two disagree, and a caller that reacts at once may make an icon that no panel shows.

Please report a newly registered watcher only if it has a host, and otherwise wait until its host registers. A host that arrives while this is being established should be reported once. The main thread must not block while a new watcher is checked.

`watch()` connects `QDBusServiceWatcher::serviceRegistered` straight to `statusNotifierHostAppeared`, and that slot calls `m_appeared(Kind::statusNotifier)` whenever a callback is stored. So the report says that a name has appeared on the bus, not that a tray has. The comment above the connection admits as much: it says that nothing checks whether a host exists yet.

`hasStatusNotifierWatcher()` applies a stricter rule. It wants the service to be registered and the property `IsStatusNotifierHostRegistered` to be true. The two answers therefore differ in the interval between the start of a watcher and the arrival of its host. In that interval a caller is told `statusNotifier`, while the property check still returns false for the same watcher.

The interval is a normal state, because a watcher and its host can be separate programs, and the comment about the panel's tray in `watch()` already expects the host to come later. A caller that makes its icon on the early report probably gets the wrong kind of icon or an invisible one. The later `StatusNotifierHostRegistered` signal then produces a second report for what the user sees as one tray.

The rule I want is that a watcher counts only once it has a host, for both functions. For a watcher that has just registered, this means asking it for the property before reporting. If the answer is true, the callback runs. If the answer is false or an error, nothing is reported, and the existing subscription to `StatusNotifierHostRegistered` brings the report when the host comes.

The shortest way would be to call `hasStatusNotifierWatcher()` when `serviceRegistered` fires. I decide against it because that function blocks. It calls `isServiceRegistered`, then constructs a `QDBusInterface`, which introspects the remote object, and then reads the property. A watcher that has just registered is probably a desktop process that is still starting, which is a bad moment to make the main thread wait for it. I send the question with `asyncCall` instead and handle the answer in a `QDBusPendingCallWatcher`.

Both functions should put the same question and read the answer in the same way, or they can drift apart again. So `hostQuestion()` builds one `Get` call on `org.freedesktop.DBus.Properties`, and `saysHostRegistered()` turns the reply into a bool. `hasStatusNotifierWatcher()` sends that message with the blocking `call`, which suits it because it has to return a value. It then no longer needs the separate registration check or the introspection, since a missing service simply gives an error reply, and an error counts as no host.

Dropping `isServiceRegistered` needs one precaution. A method call to an absent service may make the bus start that service, and a mere query must not launch a watcher. `hostQuestion()` therefore calls `setAutoStartService(false)`. There is one small difference in the result: a watcher that answers `Get` correctly but offers no usable introspection data is now recognised, whereas `QDBusInterface` would probably not find its property. I consider that right, because the answer itself is what matters.

The asynchronous question brings a race of its own. Suppose the host registers after the question is sent but before the reply is handled. The signal then reports the host, and a reply of true would report it again. `statusNotifierHostAppeared` therefore first calls `dropHostQuestions(this)`, which disconnects every outstanding call from this object. The same function runs when a watcher registers, so that a late answer from a replaced watcher cannot be added to the answer of the new one.

The pending calls are children of the `X11TrayHosts` object, so `dropHostQuestions()` can find them with `findChildren`, and the class needs no new member to track them. `statusNotifierHostAppeared` is also reached from the `finished` handler of such a call, which means that the call being handled can be among those dropped. For that reason the function uses `deleteLater` rather than `delete`. The parent relation also covers destruction: a call that is still open is deleted together with its parent, and the handler does not run afterwards.

Take a watcher that registers with `IsStatusNotifierHostRegistered` false and whose host registers two seconds later. Under the present lines the callback gets `Kind::statusNotifier` at once and again two seconds later, and a property check between the two reports returns false. Under the new lines the reply is false, so `saysHostRegistered()` returns false and the callback stays silent. The signal then gives exactly one report, and by then the property should be true as well.

Now take a watcher that restarts and already has its host, so that the property is true at registration. Today the callback runs directly from `serviceRegistered`. With the new lines it runs when the reply arrives, so it comes slightly later but still once for that registration. If the same watcher also emits `StatusNotifierHostRegistered` before its reply is handled, the signal makes the report and the reply is dropped. If the signal comes after the reply has been handled, there are two reports, as there are now, because a further host signal is always passed on.

A caller can notice two things besides the delay. A watcher that never gets a host is no longer reported, and neither is one that answers the question with an error, which agrees with how `hasStatusNotifierWatcher()` judges it. Also, calling `watch()` twice makes two connections to `serviceRegistered`, which today means two reports per registration. Now the second handler drops the first handler's question, so one report remains. The comment on `watch` in `TrayHosts` names a watcher that registers as its example of a host appearing. That still holds for a watcher with a host, though the wording could be sharpened separately.

A test should put a fake watcher on a private session bus and pin down the order of events. With the property false, registration must give no report, and the later signal must give exactly one. With the property true, registration must give one report once the event loop has delivered the reply. A fake that delays its reply and emits the signal first should also give one report. Finally, `current()` should return something other than `statusNotifier` for the watcher without a host, and `statusNotifier` once the property is true.

@@ -4,7 +4,9 @@
  * client owns the XEmbed tray selection. watch() stores one callback that two paths feed: D-Bus
  * notices about the watcher or its host, and MANAGER client messages on the root window caught by
  * the native event filter. That filter exists only with an X connection, and it relies on the
- * root-window event selection added in listenForTrayManagers.
+ * root-window event selection added in listenForTrayManagers. A StatusNotifier watcher without a
+ * host is no tray: current() does not count it, and watch() asks a watcher that has just registered,
+ * without blocking, whether it has one before it reports it.
  */
 #include "platform/x11/X11TrayHosts.h"
 
@@ -12,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,39 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
     std::free(reply);
     return atom;
+}
+
+// Asks the watcher whether it has a host. current() and watch() both send this message, so they
+// agree on what counts as a StatusNotifier tray.
+QDBusMessage hostQuestion()
+{
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("Get"));
+    // The watcher's interface has the same name as its service.
+    question << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Asking must not make the bus start a watcher that is not running.
+    question.setAutoStartService(false);
+    return question;
+}
+
+// Reads the answer to hostQuestion. An error counts as no host; the bus sends one when no watcher
+// is running.
+bool saysHostRegistered(const QDBusPendingReply<QDBusVariant>& reply)
+{
+    return reply.isValid() && reply.value().variant().toBool();
+}
+
+// Ignores the answers to all questions that `asker` still has open. Each open question is a child
+// of its asker.
+void dropHostQuestions(QObject* asker)
+{
+    const auto calls = asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(asker);
+        // Not deleted at once, since this may run while the call's own finished signal is handled.
+        call->deleteLater();
+    }
 }
 
 } // namespace
@@ -88,12 +125,8 @@
 bool X11TrayHosts::hasStatusNotifierWatcher() const
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    // isServiceRegistered is a blocking bus call. A bus without an interface counts as having no
-    // watcher.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(watcherService).value())
-        return false;
-    QDBusInterface watcher(watcherService, watcherPath, watcherService, bus);
-    return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+    // This is a blocking bus call. Without a running watcher the bus answers with an error.
+    return bus.isConnected() && saysHostRegistered(bus.call(hostQuestion()));
 }
 
 bool X11TrayHosts::hasXEmbedTray() const
@@ -113,9 +146,19 @@
     m_appeared = std::move(appeared);
     if (!m_watcher)
         return;
-    // Fires when the watcher service registers, and reports statusNotifier without checking that a
-    // host exists yet.
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &X11TrayHosts::statusNotifierHostAppeared);
+    // A watcher that registers is reported only if it already has a host. It may still be starting
+    // up, so the main thread does not wait for its answer.
+    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // An answer that is still due belongs to an earlier registration.
+        dropHostQuestions(this);
+        auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostQuestion()), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+            const QDBusPendingReply<QDBusVariant> reply = *answered;
+            answered->deleteLater();
+            if (saysHostRegistered(reply))
+                statusNotifierHostAppeared();
+        });
+    });
     // A watcher may come first and its host (the panel's tray) later.
     QDBusConnection::sessionBus().connect(watcherService, watcherPath, watcherService,
                                           QStringLiteral("StatusNotifierHostRegistered"), this,
@@ -124,6 +167,8 @@
 
 void X11TrayHosts::statusNotifierHostAppeared()
 {
+    // The host is known now, so an answer still on its way would only report it a second time.
+    dropHostQuestions(this);
     if (m_appeared)
         m_appeared(Kind::statusNotifier);
 }
